The tests for PropertyList take their good binary input from python3's plistlib alone. Sets, UIDs and objects shared many times over are therefore never shown to read correctly, although the reader promises a list for a set, a qint64 for a UID and a single read of each shared object. Loops are refused only in arrays, and damaged copies never contain a set or a UID. Please cover these cases with good, malformed and damaged binary lists, so that a regression in them fails a test. The reader itself stays as it is.

The comment at the top of the file says that good input comes from python3's plistlib and that hand-made bytes are for bad input. That division decides what the suite can prove. Whatever the plistlib script does not write is never read successfully in a test, however clearly the reader promises it.

PropertyList promises more than the script exercises. Its contract says that an array or a set comes back as a QVariantList, that a binary UID comes back as a qint64, and that objects a binary list shares are read once. A set and a UID exist only in the binary format. If the reader lost either of them, or returned a UID as some other type, the present tests would still pass.

Extending the script is the first alternative I consider. plistlib has no way to write a set, because it raises a TypeError for a Python set. It can write a UID in recent versions, but only in the binary format, while the same script also serves the XML row. The script would need a branch per format and a minimum python3 version, and sets would still be missing.

The malformed rows already show the better tool. They call binaryList with each object as its raw bytes, for example an array marker 0xa1 followed by the reference 0x09. The same call can assemble a correct list just as well. The oracle is then the format itself, and the bytes are short enough to check by eye: the high half of a marker names the kind, and the low half gives a count or a width.

So I add a data-driven test, readsBinaryOnlyKinds, with the bytes and the expected QVariant in each row. For sets I want an empty one, one with two different members, and one with fifteen references. Fifteen matters because the value 15 in the low half of the marker means that the count follows as an integer. The bytes 0xcf 0x10 0x0f are therefore followed by fifteen references to the same one-letter string.

For UIDs I take widths of one, two and four bytes. The low half of a UID marker holds the width minus one, so 0x80 0xc8 is the UID 200, 0x81 0x01 0x00 is 256, and 0x83 0x00 0x01 0x00 0x00 is 65536. The value 200 is chosen on purpose, since a reader that treated the byte as signed would return -56. Today none of these inputs is tried. With the new rows each must come back as exactly that qint64.

One more UID row puts the value inside a dictionary whose only key is "a". The UID there is 1, and the object with index 1 is the key string itself. A reader that mistook the UID for a reference would return the string "a" as the value. The row expects a map from "a" to the number 1, which separates the two readings.

Comparing the values alone is not strict enough, because QVariant compares numbers across numeric types. A UID returned as an int or a double would equal a qint64 with the same value. I therefore compare userType() first and the value afterwards. The parse result goes into a variable before QVERIFY2, so that the error text is certainly filled in before qPrintable reads it.

Sharing needs a list where reading once and reading per reference differ enormously. I build eight arrays, each with fourteen references to the next object, and put a one-letter string at the bottom. These nine objects make a list of fewer than 200 bytes. A reader that follows every reference anew visits the string 14 to the power of 8 times, which is about 1.5 billion. A reader that keeps its results reads nine objects.

I do not put a time limit on that test, since a slow machine should not decide the result. A regression would show up as a run that exhausts memory or hardly ends, which is plain enough. The check walks down through the last entry of each array, requires fourteen entries at each of the eight levels, and finds "a" at the end. Comparing whole trees could itself become exponential, so I avoid it. Eight levels should also be far below any nesting limit the reader probably applies.

On the refusing side, the binary loop rows use arrays only: one that holds itself and two that hold each other. A set or a dictionary may well take a different path in the reader, so I add a set holding itself, a dictionary holding itself as a value, and a loop from a dictionary through a set and an array back to the dictionary. A set with a count of 2^63-1 and a set with a reference to object 9 repeat the array cases for the other marker. The contract already demands an error for loops and for counts past the end, and the existing check on the untouched value applies to these rows as well.

The test with damaged copies works on the plistlib output only, so a flipped byte rarely lands on a set or a UID, namely when the flip happens to produce such a marker. I give it two rows, one for plistlib and one for a hand-made list with a string, a two-byte UID and an inner set inside a set. A single flipped byte then disturbs their markers, references and payload directly. That is where an overread would probably hide.

The truncation check has to hold for the small list as well, and I work it through because a short list could in principle yield a plausible trailer after a cut. The list is 59 bytes long with a trailer of 32. After cutting one byte, the supposed offset size is one of the padding zeros. After cutting eight, the object count reads as 513 and the offset size as 0. Cutting sixteen turns the table into an enormous object count. No prefix leaves a usable trailer, so each must be refused.

The oracle stays in the test body and does not move into the data function, because a failure of python3 should fail the plistlib row alone and leave the hand-made row running. Two comments must change with all this. The one at the top would wrongly reserve hand-made lists for bad input, and the one above the script claims a value of every kind, which should say every kind that both formats hold. No check disappears, and the reader needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests PropertyList's reading of XML and binary property lists. Good input comes from python3's
- * plistlib, written to a temporary home. Bad input is hand-made bytes, including binary lists
- * assembled by binaryList with a trailer that can be replaced. parse must refuse every malformed
- * input with a reason and leave the caller's value untouched. Truncated and byte-flipped copies of
- * a real binary list must never crash the parser. readFile and readDictionary must accept only
+ * plistlib, written to a temporary home, and, for sets, UIDs and heavily shared objects, from
+ * binary lists assembled by binaryList. Bad input is hand-made bytes, including lists from
+ * binaryList with a trailer that can be replaced. parse must refuse every malformed input with a
+ * reason and leave the caller's value untouched. Truncated and byte-flipped copies of good binary
+ * lists must never crash the parser. readFile and readDictionary must accept only
  * regular files within a size cap.
  */
 #include "core/propertylist.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// One value of every kind, written by python3's plistlib (the oracle) in the given format
-// ("FMT_XML" or "FMT_BINARY"). Strings longer than 14 characters and containers of more than
+// One value of every kind that both formats hold, written by python3's plistlib (the oracle) in
+// the given format ("FMT_XML" or "FMT_BINARY"); sets and UIDs, which only binary lists have, are
+// assembled by binaryList instead. Strings longer than 14 characters and containers of more than
 // 14 entries take the binary format's extended counts; a non-ASCII string its UTF-16 form; the
 // same string twice is one shared object.
 const char *const kOracleScript = R"(
@@ -104,8 +106,12 @@
 private slots:
     void readsWhatPlistlibWrites_data();
     void readsWhatPlistlibWrites();
+    void readsBinaryOnlyKinds_data();
+    void readsBinaryOnlyKinds();
+    void sharedObjectsAreReadOnce();
     void malformedListsGiveNoValue_data();
     void malformedListsGiveNoValue();
+    void damagedCopiesNeverCrash_data();
     void damagedCopiesNeverCrash();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
@@ -178,6 +184,74 @@
     QCOMPARE(nested.value(QStringLiteral("ProgramArguments")).toStringList(),
         (QStringList {
             QStringLiteral("/usr/bin/open"), QStringLiteral("-a"), QStringLiteral("/Applications/Foo.app") }));
+}
+
+void TestPropertyList::readsBinaryOnlyKinds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVariant>("expected");
+
+    const QByteArray oneString("\x51"
+                               "a",
+        2);
+    const QByteArray seven("\x10\x07", 2);
+    QTest::newRow("empty set") << binaryList({ QByteArray("\xc0", 1) }) << QVariant(QVariantList());
+    QTest::newRow("set") << binaryList({ QByteArray("\xc2\x01\x02", 3), oneString, seven })
+                         << QVariant(QVariantList { QStringLiteral("a"), qint64(7) });
+    // Fifteen members do not fit the marker: their count follows it as an integer.
+    QVariantList fifteen;
+    for (int i = 0; i < 15; ++i)
+        fifteen.append(QVariant(QStringLiteral("a")));
+    QTest::newRow("set with extended count")
+        << binaryList({ QByteArray("\xcf\x10\x0f", 3) + QByteArray(15, char(1)), oneString }) << QVariant(fifteen);
+    // A UID's marker holds its width less one; the value is unsigned.
+    QTest::newRow("uid of one byte") << binaryList({ QByteArray("\x80\xc8", 2) }) << QVariant(qint64(200));
+    QTest::newRow("uid of two bytes") << binaryList({ QByteArray("\x81\x01\x00", 3) }) << QVariant(qint64(256));
+    QTest::newRow("uid of four bytes")
+        << binaryList({ QByteArray("\x83\x00\x01\x00\x00", 5) }) << QVariant(qint64(65536));
+    // Object 1 is the key: the UID 1 is a plain number, not a reference to it.
+    QTest::newRow("uid in a dictionary")
+        << binaryList({ QByteArray("\xd1\x01\x02", 3), oneString, QByteArray("\x80\x01", 2) })
+        << QVariant(QVariantMap { { QStringLiteral("a"), QVariant(qint64(1)) } });
+}
+
+void TestPropertyList::readsBinaryOnlyKinds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVariant, expected);
+    QVariant value;
+    QString error;
+    const bool read = PropertyList::parse(bytes, &value, &error);
+    QVERIFY2(read, qPrintable(error));
+    // QVariant compares numbers across types, so the type is checked on its own.
+    QCOMPARE(value.userType(), expected.userType());
+    QCOMPARE(value, expected);
+}
+
+void TestPropertyList::sharedObjectsAreReadOnce()
+{
+    // Each array names the next object fourteen times, and the last one a string. Following every
+    // reference anew would read that string 14^8 (about 1.5 billion) times.
+    const int levels = 8;
+    const int width = 14;
+    QList<QByteArray> objects;
+    for (int i = 0; i < levels; ++i)
+        objects.append(QByteArray(1, char(0xa0 | width)) + QByteArray(width, char(i + 1)));
+    objects.append(QByteArray("\x51"
+                              "a",
+        2));
+
+    QVariant value;
+    QString error;
+    const bool read = PropertyList::parse(binaryList(objects), &value, &error);
+    QVERIFY2(read, qPrintable(error));
+    // Walks down one branch only: visiting all of them would take as long as reading them anew.
+    for (int i = 0; i < levels; ++i) {
+        const QVariantList entries = value.toList();
+        QCOMPARE(entries.size(), width);
+        value = entries.last();
+    }
+    QCOMPARE(value.toString(), QStringLiteral("a"));
 }
 
 void TestPropertyList::malformedListsGiveNoValue_data()
@@ -218,6 +292,15 @@
     QTest::newRow("binary count past the end") << binaryList({ QByteArray("\xaf\x13\x7f\xff\xff\xff\x00", 7) });
     QTest::newRow("binary huge string") << binaryList({ QByteArray("\x5f\x13\x7f\xff\xff\xff\xff\xff\xff\xff", 10) });
     QTest::newRow("binary reference to no object") << binaryList({ QByteArray("\xa1\x09", 2) });
+    // The same faults in sets and dictionaries, and a loop from a dictionary through a set and an
+    // array back to the dictionary.
+    QTest::newRow("binary set holds itself") << binaryList({ QByteArray("\xc1\x00", 2) });
+    QTest::newRow("binary dictionary holds itself") << binaryList({ QByteArray("\xd1\x01\x00", 3), oneString });
+    QTest::newRow("binary loop through mixed containers") << binaryList(
+        { QByteArray("\xd1\x01\x02", 3), oneString, QByteArray("\xc1\x03", 2), QByteArray("\xa1\x00", 2) });
+    QTest::newRow("binary set count past the end")
+        << binaryList({ QByteArray("\xcf\x13\x7f\xff\xff\xff\xff\xff\xff\xff", 10) });
+    QTest::newRow("binary set reference to no object") << binaryList({ QByteArray("\xc1\x09", 2) });
     QTest::newRow("binary key not a string")
         << binaryList({ QByteArray("\xd1\x01\x02", 3), QByteArray("\x10\x01", 2), oneString });
     QTest::newRow("binary unknown marker") << binaryList({ QByteArray("\x9f", 1) });
@@ -248,14 +331,32 @@
     QCOMPARE(value, QVariant(QStringLiteral("untouched")));
 }
 
+void TestPropertyList::damagedCopiesNeverCrash_data()
+{
+    QTest::addColumn<bool>("handMade");
+    QTest::newRow("written by plistlib") << false;
+    QTest::newRow("sets and uid") << true;
+}
+
 void TestPropertyList::damagedCopiesNeverCrash()
 {
-    TestHome home;
-    const QString path = home.filePath(QStringLiteral("Info.plist"));
-    QVERIFY(runOracle(path, QStringLiteral("FMT_BINARY")));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray original = file.readAll();
+    QFETCH(bool, handMade);
+    QByteArray original;
+    if (handMade) {
+        // A set of a string, a two-byte UID and an inner set that holds the same UID.
+        original = binaryList({ QByteArray("\xc3\x01\x02\x03", 4),
+            QByteArray("\x51"
+                       "a",
+                2),
+            QByteArray("\x81\x01\x00", 3), QByteArray("\xc1\x02", 2) });
+    } else {
+        TestHome home;
+        const QString path = home.filePath(QStringLiteral("Info.plist"));
+        QVERIFY(runOracle(path, QStringLiteral("FMT_BINARY")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        original = file.readAll();
+    }
     QVariant value;
     // The intact copy must parse, so every refusal below comes from the damage alone.
     QVERIFY(PropertyList::parse(original, &value));
